When a host selects a configuration or sets the interface's alternate setting, it assumes that every bulk endpoint starts over: not halted, and with its data toggle at DATA0. The writer accepts both requests but leaves its endpoints as they were. A halt from an earlier session therefore survives, and a leftover DATA1 toggle can cost the first packet of the next transfer. Please make an accepted SET_CONFIGURATION or SET_INTERFACE bring bulk endpoints 1-7, in both directions, back to that fresh state. Refused values must still be refused and must leave the endpoints alone.

SET_CONFIGURATION currently refuses any value above 1, stores the accepted value in `configuration` and returns 1. SET_INTERFACE does even less, because it only returns whether SETUPDAT[2] is 0. Neither request touches an endpoint register. The USB rules attach a side effect to both: the endpoints concerned lose their halt and their data toggles go back to DATA0. The host resets its own toggles at that moment, so a device that keeps its old ones is out of step from the first packet.

The code that does the right thing for one endpoint already exists in the clearing branch of `set_feature`. It removes `bmEPSTALL` from the endpoint's control register, selects the endpoint through TOGCTL and then sets bit 5 there to return the toggle to DATA0. What is missing is a way to run that sequence from the two other requests, for all the endpoints at once.

Take IN endpoint 2 after a session with an odd number of packets, so that its next packet would go out as DATA1. The host sends SET_CONFIGURATION with value 1 and now expects DATA0. Under the present lines `configuration` becomes 1 and nothing else happens, so the host treats the DATA1 packet as a repeat and discards it. With the change, address 0x82 gives 0x12 in TOGCTL, which becomes 0x32 when bit 5 is set, and the next packet is DATA0. If the same endpoint was also halted, its control register holds 0x01 today both before and after the request. Afterwards it holds 0x00.

I move the single-endpoint sequence into its own function, `restart_endpoint`, and let the clearing branch call it, so CLEAR_FEATURE keeps the same register writes in the same order. Copying the TOGCTL arithmetic into a loop would be shorter to write, but it would leave two places that know the register layout. I could also call `set_feature(0)` repeatedly, but it is built around the request in SETUPDAT, so it cannot easily be pointed at other endpoints. A second function, `restart_all_endpoints`, walks numbers 1 to 7 and handles the OUT and the IN address of each. That matches the 14 bulk endpoints the writer's configuration declares.

`restart_endpoint` dereferences the pointer from `endpoint_cs` without a check, so it relies on a valid address. The loop can only produce 0x01 to 0x07 and 0x81 to 0x87, and `endpoint_cs` accepts all of these. The upper limit becomes `LAST_ENDPOINT`, shared by the loop and by the range test in `endpoint_cs`, so the two cannot drift apart. The direction bit gets the name `ENDPOINT_IN` for the same reason.

Only accepted requests may have the side effect. For SET_CONFIGURATION the existing check on values above 1 returns before the new call, so value 2 changes nothing. SET_INTERFACE needs its comparison turned into an early refusal, so that a nonzero alternate setting returns 0 before any endpoint is touched. Configuration 0 is also accepted and restarts the endpoints, which does no harm, since the host should not be using them while the device is unconfigured. Selecting configuration 1 again while it is already active must restart them as well, because hosts use exactly that as a light reset, so I do not compare with the stored value.

The work is done inside the request handler, and the status stage probably ends only after the handler returns, so the host should not start bulk traffic halfway through the loop. One point still has to be checked on the hardware: the read-modify-write of a control register writes the busy bit back as it was read, and this now happens to all 14 registers. CLEAR_FEATURE already does the same for one endpoint. Whether a packet waiting in an IN buffer survives it is worth knowing, although after a restart a stale packet is of little use to the host.

A test should stall endpoints in both directions, send SET_CONFIGURATION with 1, and check that every stall bit is clear and that TOGCTL was driven for all 14 addresses. The same check applies to SET_INTERFACE with 0. Configuration 2 and alternate setting 1 should still be refused with the stall bits intact, and CLEAR_FEATURE on 0x82 should still affect that endpoint alone.

@@ -30,6 +30,9 @@
 #define RECIPIENT_INTERFACE 1
 #define RECIPIENT_ENDPOINT 2
 #define FEATURE_ENDPOINT_HALT 0
+
+#define LAST_ENDPOINT 7
+#define ENDPOINT_IN 0x80 /* direction bit of an endpoint address */
 
 #define DESCRIPTOR_DEVICE 1
 #define DESCRIPTOR_CONFIG 2
@@ -99,11 +102,33 @@
 static volatile __xdata unsigned char *endpoint_cs(unsigned char address)
 {
   unsigned char number = address & 0x7F;
-  if (number == 0 || number > 7) {
+  if (number == 0 || number > LAST_ENDPOINT) {
     return 0;
   }
   /* Bit 7 picks the direction: 0x82 gives INCS(2), 0x02 gives OUTCS(2). */
-  return (address & 0x80) ? &INCS(number) : &OUTCS(number);
+  return (address & ENDPOINT_IN) ? &INCS(number) : &OUTCS(number);
+}
+
+/* Ends the halt of one endpoint and puts its data toggle back to DATA0. The address must be one
+   that endpoint_cs knows. */
+static void restart_endpoint(unsigned char address)
+{
+  volatile __xdata unsigned char *cs = endpoint_cs(address);
+  *cs &= ~bmEPSTALL;
+  /* Endpoint number in bits 0-2 and direction in bit 4, so 0x82 selects 0x12. */
+  TOGCTL = (address & 0x07) | ((address & ENDPOINT_IN) >> 3);
+  TOGCTL |= 0x20; /* data toggle back to DATA0 */
+}
+
+/* The host takes every bulk endpoint as running and at DATA0 once it has chosen a configuration
+   or an alternate setting, even the one already in use. */
+static void restart_all_endpoints(void)
+{
+  unsigned char number;
+  for (number = 1; number <= LAST_ENDPOINT; ++number) {
+    restart_endpoint(number);
+    restart_endpoint(number | ENDPOINT_IN);
+  }
 }
 
 static __bit send_descriptor(unsigned int requested)
@@ -146,10 +171,7 @@
   if (set) {
     *cs |= bmEPSTALL;
   } else {
-    *cs &= ~bmEPSTALL;
-    /* Endpoint number in bits 0-2 and direction in bit 4, so 0x82 selects 0x12. */
-    TOGCTL = (address & 0x07) | ((address & 0x80) >> 3);
-    TOGCTL |= 0x20; /* data toggle back to DATA0 */
+    restart_endpoint(address);
   }
   return 1;
 }
@@ -189,12 +211,18 @@
         return 0;
       }
       configuration = SETUPDAT[2];
+      restart_all_endpoints();
       return 1;
     case GET_INTERFACE:
       send_bytes(0, 0, 1);
       return 1;
     case SET_INTERFACE:
-      return SETUPDAT[2] == 0; /* alternate setting 0 only */
+      /* Alternate setting 0 only. */
+      if (SETUPDAT[2] != 0) {
+        return 0;
+      }
+      restart_all_endpoints();
+      return 1;
     case GET_STATUS:
       return send_status();
     case CLEAR_FEATURE:
